When no settings window is found for the companion panel to dock under, the result is just empty. Someone debugging a missing panel cannot tell whether no known settings app is running or whether the chosen one has no ordinary window. Setting the environment variable TACTORY_PANEL_DEBUG to a non-empty value should make each such failed search explain itself on stderr. Without it, the search should stay silent, and its results must not change.

systemSettingsWindowContext returns an empty optional for different reasons. If no running app has an identifier that isSystemSettingsIdentifier accepts, it returns std::nullopt at once. If such an app exists, the loop skips each window whose ownerPID differs from the app's pid or whose layer is not 0, and best may still be empty at the end. The caller receives the same empty value in both cases, so a panel that does not dock gives no hint of where to look. The combined ownerPID and layer condition also hides whether the app has no windows at all or has some on other layers.

The knowledge that separates these cases exists only inside this function, so I explain the failure here. Changing the return type to carry a reason would affect the callers, and CompanionPanel.cpp returns this optional directly. A small helper that writes to stderr leaves the signature and results alone. I gate it on TACTORY_PANEL_DEBUG because the search is probably repeated while the onboarding panel waits for the settings app, and unconditional output would then flood the terminal. Suppressing repeated messages would need remembered state, which does not fit functions that only compute from their arguments. With the variable set, repeated lines are therefore acceptable.

Take an app list with three entries, none of them a settings app. Today the result is empty and nothing is written. With the variable set, the result is still empty, but stderr says that none of the 3 running apps is a known settings app. Now take org.gnome.Settings with pid 42, which owns two windows on layer 3 in a list of nine windows. Today both are skipped and the result is again empty. The new message names the identifier and the pid, then reports 2 windows on other layers, of 9 windows listed. If the app owned no window, the first count would be 0, and an empty desktop would stand out through a total of 0.

To get that count, I split the skip condition in two: a foreign window is passed over first, and then a window of the app on another layer is counted and passed over. Exactly the same windows reach the flip to bottom-left coordinates as before, so the choice cannot change. Printing the pid also helps when more than one running app matches, because find_if takes the first match and the window may belong to another process. Dereferencing bundleIdentifier in the message is safe, since isSystemSettingsIdentifier has to accept it before the search goes on.

A test should capture stderr with the variable set and check the missing app, the app without windows and the app with windows on other layers. It should also check that a successful search writes nothing, and that a failed one is silent when the variable is unset or empty. In each of these cases, the returned optional should be the same with and without the variable.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace tactory {
 namespace {
+
+// Says on stderr why no settings window was found, when TACTORY_PANEL_DEBUG is set to a non-empty
+// value. Silent otherwise, because a caller may repeat the search many times.
+void explainMissingWindow(const std::string& reason) {
+    const char* setting = std::getenv("TACTORY_PANEL_DEBUG");
+    if (!setting || *setting == '\0') return;
+    std::fprintf(stderr, "companion panel: no settings window: %s\n", reason.c_str());
+}
 
 // Falls back to the first display when none is marked primary; null only for an empty list.
 const DisplayInfo* primaryDisplay(const std::vector<DisplayInfo>& displays) {
@@ -58,11 +68,20 @@
                                                                        const std::vector<DisplayInfo>& displays) {
     auto settings = std::find_if(runningApps.begin(), runningApps.end(),
                                  [](const RunningApp& app) { return isSystemSettingsIdentifier(app.bundleIdentifier); });
-    if (settings == runningApps.end()) return std::nullopt;
+    if (settings == runningApps.end()) {
+        explainMissingWindow("none of the " + std::to_string(runningApps.size()) +
+                             " running apps is a known settings app");
+        return std::nullopt;
+    }
     std::optional<SystemSettingsWindowContext> best;
     double bestArea = 0;
+    int otherLayerWindows = 0;  // the app's windows passed over for their layer, for the diagnostics
     for (const auto& window : windows) {
-        if (window.ownerPID != settings->pid || window.layer != 0) continue;
+        if (window.ownerPID != settings->pid) continue;
+        if (window.layer != 0) {
+            ++otherLayerWindows;
+            continue;
+        }
         Rect bounds = bottomLeftRect(window.bounds, displays);
         double area = truncatedArea(bounds);
         // The strict comparison keeps the first of equal windows, and the test for no best yet
@@ -71,6 +90,11 @@
             best = SystemSettingsWindowContext{bounds, window.windowID};
             bestArea = area;
         }
+    }
+    if (!best) {
+        explainMissingWindow(*settings->bundleIdentifier + " (pid " + std::to_string(settings->pid) +
+                             ") has no layer-0 window; windows on other layers: " + std::to_string(otherLayerWindows) +
+                             ", of " + std::to_string(windows.size()) + " listed");
     }
     return best;
 }
